A notice whose text wraps into many lines can grow past the top or bottom of the screen, because its panel is always centred on the requested height. Shift such a panel vertically until it fits, or show its beginning if it is taller than the screen, so players can read where their records went.

draw_notice derives the panel's height from the wrapped lines plus twice kPadding, then centres the panel on (cx, cy) without looking at the surface it draws on. The caller chooses width, cx and cy, but it does not choose the height, which depends on the font and on how the text breaks. A long path with cy near an edge therefore gives a panel that starts above row 0 or ends below screen->h, and the text in that part is lost.

I keep the centring and correct its result: if the panel's bottom lies past the surface's height, the panel moves up until it ends there, and if its top is then negative, it moves to 0. The order matters. A panel taller than the screen always crosses at least one edge, and checking the top last makes it begin at row 0, so the first lines are the ones that remain visible. Asking callers to choose a safer cy would mean they had to wrap the text themselves to learn the height. I leave the horizontal position alone, since width and cx both come from the caller, and the one in choice_engine_draw.cpp already passes a width 160 less than its screen's.

Take a surface 900 high and a wrapped block 72 high, so the panel is 72 + 36 = 108 high. With cy = 850 the panel now runs from 796 to 904, 4 rows too far; afterwards it runs from 792 to 900. With cy = 450 it runs from 396 to 504 both before and after, because neither condition holds.

The text needs no handling of its own, because its box is panel.inflated and follows the panel. A moved panel is no longer centred on cy, and it may cover something the caller drew beside it; draw_notice returns nothing, so the caller is not told. Tests should pin down a panel crossing the bottom, one crossing the top, one taller than the surface that starts at row 0, and one that fits and stays exactly centred.

@@ -15,6 +15,19 @@
 
 constexpr int kLineGap = 6;
 constexpr int kPadding = 18;
+
+// The panel moved up or down just far enough to lie between the screen's top and bottom edges; one
+// that lies there already stays where it is. The top is checked last, so a panel taller than the
+// screen starts at the top edge and keeps its first lines in sight.
+relko::Rect moved_into_height(relko::Rect panel, int screen_height) {
+    if (panel.bottom() > screen_height) {
+        panel.y = screen_height - panel.h;
+    }
+    if (panel.y < 0) {
+        panel.y = 0;
+    }
+    return panel;
+}
 
 // The pieces a line may break between: words, and folders of a path.
 std::vector<std::string_view> pieces(std::string_view text) {
@@ -102,7 +115,10 @@
                  const relko::Font& font, int width, int cx, int cy) {
     const int inner = width - 2 * kPadding;
     const int height = block_height(wrapped_all(lines, font, inner).size(), font) + 2 * kPadding;
-    const relko::Rect panel = relko::Rect::centered_at(cx, cy, width, height);
+    // The caller cannot know how many lines the text wraps into, so a tall panel may cross an edge
+    // of the screen when it is centred on cy.
+    const relko::Rect panel =
+        moved_into_height(relko::Rect::centered_at(cx, cy, width, height), screen->h);
     relko::draw_panel(screen, panel, COLORS.SOFT_BLUE, COLORS.PANEL_BORDER, 18, 2);
     draw_path_lines(screen, lines, font, COLORS.BLACK,
                     panel.inflated(-2 * kPadding, -2 * kPadding));
